When the PC's wall clock runs ahead and is then set back, the listener's certificate can have a start date that is still in the future. The keeper does not notice this, so devices refuse the certificate until that date arrives. If the authority is already valid at the corrected time, the keeper should replace such a certificate by the next renewal check, giving the clock change as the reason.

`check` makes a new leaf for four reasons: there is no current one, the signer changed, the covered addresses changed, or `now + kLeafMargin` is past the leaf's `not_after` while the intermediate lasts longer. The only validity bound it reads is the end. A wall clock that is set back moves `now` away from `not_after`, so the leaf looks healthier than before, even when its start now lies in the future. `Authority::Leaf` starts a leaf 24 hours before the time it is given, which absorbs a small step but not a clock that was wrong by days.

Suppose the clock wrongly says 10 June 2031 12:00 when the leaf is made. The leaf then runs from 9 June 12:00 to 8 September 12:00. The clock is corrected to 1 March 12:00, and the authority dates from January. Today the signer and addresses are unchanged, and 31 March is not later than 8 September, so `check` returns false and a client with a correct clock refuses the leaf until June. With the new condition, 9 June is later than 1 March, so a leaf running from 28 February to 30 May is made. If the clock only goes back five hours, to 10 June 07:00, the leaf has already begun and is kept.

`LeafCertificate` carries `not_after` but no start, and adding a field would change the header and the code that fills it. Subtracting 90 days from `not_after` would be wrong for a leaf cut short by its intermediate's end. The certificate itself holds the exact answer, so I parse `leaf.der` and read it with `crypto::NotBefore`. Parsing one small certificate per check is cheap. If parsing fails, which should not happen for a leaf that is already being served, the helper returns false and the other conditions decide as they do now.

The authority needs a guard of its own. If `authority_->Begins()` is also later than `now`, a new leaf does not help, because the chain above it is not valid yet. I therefore require the authority to have begun, in the same spirit as the existing rule that leaves alone a leaf already ending with its intermediate. The condition also cannot repeat on every check: the new leaf starts 24 hours before the `now` it was made with, so it counts as begun next time. If making the leaf fails, the old start date is still in the future and the next check tries again. The file's opening comment lists the occasions for a new leaf, so it has to mention this one.

A test should make a keeper with a controllable `now` and an authority that began well before, then move the clock back several days. After the next check, the served certificate should differ and should have begun at the new time. Further checks at that time should keep the same certificate. Two more cases are useful: a step of a few hours keeps the leaf, and so does a step to before the authority's own start.

@@ -1,5 +1,6 @@
 // The listener-certificate keeper: a new leaf when the addresses change, a handshake arrives on an
-// unnamed address or the leaf nears its end, and the authority reloaded when it runs short.
+// unnamed address, the PC's clock is set back to before the leaf begins or the leaf nears its end,
+// and the authority reloaded when it runs short.
 #include "lanca/keeper.h"
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     if (std::find(out.begin(), out.end(), *ip) == out.end()) out.push_back(*ip);
   }
   return out;
+}
+
+// Whether the validity of `leaf` begins only after `now`. The start is read from the certificate
+// itself, as `LeafCertificate` keeps only the end. A leaf that does not parse counts as begun, so
+// that it is not made again on every tick.
+bool beginsAfter(const LeafCertificate& leaf, base::WallTime now) {
+  const base::Result<crypto::X509Ptr> cert = crypto::ParseCertificate(leaf.der);
+  if (!cert.Ok()) return false;
+  return crypto::NotBefore(cert->get()) > now;
 }
 
 // The addresses' text forms, sorted as text, joined with ",".
@@ -97,6 +107,11 @@
     reason = "the certificate authority changed";
   } else if (cover_text != covers_) {
     reason = "the PC's addresses changed";
+  } else if (authority_->Begins() <= now && beginsAfter(current_->leaf, now)) {
+    // The leaf was made while the clock ran ahead, and devices refuse it until its start comes.
+    // A new one begins 24 hours before `now`, so this does not hold again on the next tick. While
+    // the authority itself has not begun, a new leaf would be refused just the same.
+    reason = "the PC's clock was set back to before the last one began";
   } else if (now + kLeafMargin > current_->leaf.not_after &&
              crypto::NotAfter(authority_->Intermediate()) > current_->leaf.not_after) {
     // A leaf already ending with its intermediate cannot be made longer: making it again on
